`KWinListener::answer` should return true only when the script that asked can still get the text. Today it also claims success when the asker has left the bus within the patience period, when our own connection to the bus is down, and when the `Next` call wanted no reply at all. In those cases the caller believes its work was handed over, but nobody carries it out. `answer` should return false in these cases, and a `Next` call that wants no reply should not count as somebody waiting. Ordinary questions and reports should behave as they do now.

`answer` returns a bool, and that bool is a promise. True means that a waiting script has been given the text, so the caller has nothing more to do. False means that the work has to reach KWin some other way. The window system can also build a requests script that carries the work itself, and it probably falls back to that when `answer` returns false. A wrong true is therefore worse than a wrong false: a wrong false costs a little time, while a wrong true loses the work.

At present `answer` decides this from three things: whether `question_` is set, whether it is younger than `patience`, and whether its sender and load match. All of these describe the moment of asking. None of them says whether the asker is still there. Once they hold, the function calls `reply` and returns true without learning whether the text could be delivered.

The clearest case is KWin crashing or being restarted while its watcher waits. Suppose `:1.42` asks with load 7 when the queue's clock reads 10.0, and drops off the bus at 10.2. At 10.4 the caller, which may not have noticed yet, calls `answer(":1.42", 7, text)`. The age is 0.4 seconds, which is less than the `patience` of 1, and sender and load match, so the present code replies to a name that no longer exists and returns true. With the departure noticed at 10.2, `question_` is already empty at 10.4 and the same call returns false.

The second case is our own connection. If it has been lost, a reply cannot leave this process, yet the present condition does not look at `bus_` at all. `QDBusConnection::isConnected` answers exactly that question, so it belongs in `isWaiting` next to the age check. In the example above, with `:1.42` still alive but our connection gone, the result changes from true to false.

The third case is in `handleMessage`. For `Report` the code checks `isReplyRequired` before it sends a reply, but for `Next` it passes every message to `onQuestion_`. A `Next` call flagged as wanting no reply has nobody behind it waiting, so holding it makes a later `answer` true for no one. `question_` also has room for only one question, so such a call probably ends the wait of a script that does want an answer. The call should be accepted and otherwise ignored. I keep returning true from `handleMessage` for it, because the method exists and the call is well formed.

To notice a departure I use `QDBusServiceWatcher`, which is part of the QtDBus library already in use here. It listens for the bus announcing that a name has lost its owner. Sender names here are unique names, which the bus does not give out again while it runs, so once such a name is gone the question can safely be dropped. The alternative is to ask the bus inside `answer` whether the sender is still registered. That would be a blocking round trip on the main thread for every piece of work, and the whole point of a held question is to make this path fast.

Another option would be to look at what `send` returns when `reply` sends the text. That covers at most our own connection: `send` only queues a message and knows nothing about whether the recipient exists. It would also mean giving `reply` a result, which changes the class declaration for little gain. Checking `isConnected` before committing keeps the declaration as it is.

I put the watcher in a small class in the anonymous namespace, `AskerWatch`, and let `Object` own it, since `Object` is where this class meets the bus. It follows the last asker only. A watcher script asks after each thing it reports, so subscribing and unsubscribing around every question would send extra messages to the bus daemon constantly. `follow` therefore compares the name with the one it already watches and talks to the bus only when a different asker turns up, which in practice is probably once per run of KWin.

When the name goes, the callback in the `KWinListener` constructor clears `question_` directly instead of calling `reply`. A reply to a departed name would only be discarded or produce an error on the bus. The callback compares the departed name with `question_->sender` first, so the departure of an earlier asker that is still being delivered cannot drop a newer question from somebody else. A timer that fires later for the dropped question should find nothing to reply to, because `reply` takes its question out of the optional.

Lifetimes need a look, because the new callback captures `this`. The signal connection uses the `QDBusServiceWatcher` itself as its context, and that is a member of `AskerWatch`, which is a member of `Object`. Destroying `Object` therefore ends the callbacks. `question_` is declared before `object_` in the class, so it is constructed earlier and destroyed later, and the callback cannot touch a dead optional.

Some delay remains by nature. The bus announces a departure asynchronously, so in the short time before the main thread handles that signal, `answer` can still return true. The same holds if a new asker leaves before the bus has processed the first subscription for its name; then the `patience` limit is what ends the wait. Closing this completely would need an acknowledgement from the script, which the `done` event with its request number probably already provides at a higher level.

Tests should use a second bus connection as the asker. One should call `Next`, disconnect, let the event loop deliver the signal, and expect `answer` to return false before a second has passed on the queue's clock. Another should send `Next` without wanting a reply while a proper question from a different connection is held, and expect the proper one still to be answered with the text. A third should have one asker leave while another's question is held, and expect that question to survive. The plain case, ask and then answer in time with matching sender and load, must still return true.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/dbus/Caller.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,14 +17,42 @@
 /// What is wanted because of a report is wanted by then. KWin itself waits for 25 seconds.
 constexpr Platform::MainQueue::Seconds patience{1};
 
+/// Tells when the one that has asked last leaves the bus, as KWin does when it crashes or is restarted. The
+/// bus does not give out a unique name again, so whoever has left does not come back for an answer.
+class AskerWatch {
+public:
+    using OnLeave = std::function<void(const QString& asker)>;
+
+    AskerWatch(const QDBusConnection& bus, OnLeave onLeave) {
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                         std::move(onLeave));
+    }
+
+    /// Questions come after every report, nearly always from the same asker; the bus hears of it only where
+    /// it is another one.
+    void follow(const QString& asker) {
+        const QStringList names{asker};
+        if (watcher_.watchedServices() != names) {
+            watcher_.setWatchedServices(names);
+        }
+    }
+
+private:
+    QDBusServiceWatcher watcher_;
+};
+
 } // namespace
 
 class KWinListener::Object : public QDBusVirtualObject {
 public:
-    Object(QDBusConnection bus, OnReport onReport, std::function<void(const QDBusMessage&)> onQuestion)
+    Object(QDBusConnection bus, OnReport onReport, std::function<void(const QDBusMessage&)> onQuestion,
+           AskerWatch::OnLeave onLeave)
         : bus_(std::move(bus)),
           onReport_(std::move(onReport)),
-          onQuestion_(std::move(onQuestion)) {
+          onQuestion_(std::move(onQuestion)),
+          askerWatch_(bus_, std::move(onLeave)) {
         bus_.registerVirtualObject(path, this, QDBusConnection::SingleNode);
     }
     ~Object() override { bus_.unregisterObject(path); }
@@ -43,7 +73,11 @@
             return false;
         }
         if (message.member() == QStringLiteral("Next")) {
-            onQuestion_(message);
+            // Behind a call that wants no reply nobody waits, and it must not end the wait of one who does.
+            if (message.isReplyRequired()) {
+                askerWatch_.follow(callerOf(message));
+                onQuestion_(message);
+            }
             return true;
         }
         if (message.member() != QStringLiteral("Report")) {
@@ -60,13 +94,20 @@
     QDBusConnection bus_;
     OnReport onReport_;
     std::function<void(const QDBusMessage&)> onQuestion_;
+    AskerWatch askerWatch_;
 };
 
 KWinListener::KWinListener(const QDBusConnection& bus, Platform::MainQueue& queue, OnReport onReport)
     : bus_(bus),
       queue_(queue),
       object_(std::make_unique<Object>(bus, std::move(onReport),
-                                       [this](const QDBusMessage& message) { hold(message); })) {}
+                                       [this](const QDBusMessage& message) { hold(message); },
+                                       [this](const QString& asker) {
+                                           // No reply is sent, as there is nobody to get it.
+                                           if (question_ && question_->sender == asker) {
+                                               question_.reset();
+                                           }
+                                       })) {}
 
 KWinListener::~KWinListener() {
     reply({});
@@ -88,8 +129,10 @@
 }
 
 bool KWinListener::answer(const QString& sender, std::uint64_t load, const QByteArray& text) {
-    // KWin may have given up waiting while this process had no time.
-    const bool isWaiting = question_ && queue_.now() - question_->askedAt < patience;
+    // KWin may have given up waiting while this process had no time, and without a connection nothing gets
+    // there. A question whose asker has left the bus is gone already.
+    const bool isInTime = question_ && queue_.now() - question_->askedAt < patience;
+    const bool isWaiting = isInTime && bus_.isConnected();
     if (!isWaiting || question_->sender != sender || question_->load != load) {
         return false;
     }
